Let the operator search the report window. Long listings can only be scrolled today, so finding one call or date means reading the list by eye. The list's context menu and the platform's usual find keys should offer a search for a text, ignoring case, and a repeat of it downwards or upwards, going round at either end. The line found becomes the current one and is scrolled into view; a text that no line holds is reported. When a further report is appended, the current line should stay current and in view, so that a search can go on from there. The tab order stays as it is.

The report window puts its lines into a `QListView` that is read-only and tuned for very long listings. Its three buttons write, print and close. None of them helps the operator reach a particular line, so a long report has to be scrolled and read by eye.

Qt's item views do have a small search of their own: typed characters move to an item that begins with them. That is of little use for a report, because what the operator looks for usually stands somewhere inside a fixed-pitch line. What is needed is a match anywhere in the line, with a way to repeat it.

The first decision is where the search lives in the window. A visible row with an input field and buttons would be easy to notice, but it would add focusable widgets to a tab chain that the constructor sets explicitly with `setTabOrder`. I prefer three `QAction` objects on the list, shown through `Qt::ActionsContextMenu`. They carry the standard keys for find, find next and find previous, and an action takes no place in the tab chain.

The default shortcut context of a `QAction` is the window, so the keys work while one of the buttons has the focus as well as when the list has it. Using `QKeySequence::StandardKey` instead of fixed key combinations gives the operator the bindings that the platform normally uses. Each action gets an object name, as the widgets here do, so a test can find and trigger it.

The text has to be asked for somehow. The window already holds `dialogs_`, whose `inputbox` returns the typed answer, or nothing when the operator cancels. Going through it keeps modal input in the one service that tests can script, and the failure message uses its `msgbox` for the same reason. The last text searched for is proposed as the default answer.

That text must survive between one search and its repetition. I store it as the data of the `findnext` action, which is the object that needs it, so the window class needs no further state. Until a text has been given, `findnext` and `findprevious` are disabled, because there is nothing to repeat. A cancelled or empty answer returns early and leaves both the stored text and the current line alone.

The matching itself goes into a small function, `findrow`, which takes the lines, the text, a start row and a direction. It tries as many rows as there are lines, beginning next to the start row and reaching the start row last, with a modulo for the wrap. `QAbstractItemModel::match` could do the downward half, but it has no upward direction and fetches a `QVariant` for each row. Reading `stringList()` shares the strings without copying them, which suits a very long list better.

Take a list of three lines, "20m CW", "40m SSB" and "80m cw", with no current line. Today the only way to the CW lines is to look for them. With the search, looking for "CW" starts from -1, so row 0 is tried first and matches. Find next then starts from 0, passes row 1 and stops at row 2, because case is ignored. Another find next computes (2 + 1) % 3 and returns to row 0, and find previous from there computes (0 - 1 + 3) % 3 and goes to row 2.

Looking for "RTTY" in the same list tries all three rows and yields -1. The operator is then told that the text is not in the report, and the current line does not move. An empty list gives -1 too, since the loop body never runs and the modulo by zero is never reached. The text is stored even when it is not found, so it can be repeated once another report has been appended.

The starting points need some care. A fresh search should accept the current line itself, so it starts from the row above it; with no current line, `std::max` turns -1 into 0 and the start becomes -1, which makes row 0 the first one tried. Find next uses the current row directly, and -1 works there for the same reason. Find previous raises a missing current row to 0, so that the last line is the first one tried.

Once a row is found, `setCurrentIndex` makes it current and, in the default selection mode, highlights it. I also call `scrollTo` with `PositionAtCenter`, because a match on the very edge of the viewport shows little of the lines around it, and a report line is often read together with its neighbours.

`addreport` needs a change as well. It always hands the complete list to `setStringList`, which resets the model and so drops the current line, even when the report is merely appended. With three lines shown, row 2 current and a two-line report appended, the window has five lines today and no current line, so a repeated search would begin at row 0 again. Reading the row beforehand and setting it afterwards keeps row 2 current, and find next then tries row 3, the first of the new lines.

Restoring the row also brings that line back into view after an append, which the operator will notice. I consider this right, since it is the line they last worked at. A report with `clearsfirst` set gets no such treatment: its lines are unrelated to the old ones, so the list has no current line and a search starts at the top. The row is always valid after an append, because the old lines keep their positions.

Tests should trigger the actions by name with a scripted answer and check the list's current row: a match inside a line, a match in the other case, the wrap at both ends, a cancelled answer and a text that is not there. They should also check that the repeat actions are disabled before the first search, and compare the current row after an appended report with that after a fresh one. The lines that printing and writing take are unaffected, because the search only reads the model; checking `lines()` after a search would pin that down.

@@ -1,6 +1,8 @@
 /*
  * Shows report lines in a read-only list in a fixed-pitch font, and prints them or writes them to
  * a file on request. The constructor builds the list and three buttons, then loads the window.
+ * The list's context menu and the platform's find keys search the lines for a text; the line found
+ * becomes the list's current line, and the next search goes on from there.
  * addreport is how lines arrive: it either replaces the list or appends below it. lines() reads
  * them back as std::string for printing and writing. The report font size is shared with AppState:
  * takereportsize stores a report's size, and Form_Load and printing read it back.
@@ -13,16 +15,47 @@
 #include "platform/dialogs.h"
 #include "platform/fileio.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tsl {
 
 namespace {
+// Which way a search leaves the row it starts from.
+enum class findway { down, up };
+
+// The row of the nearest line that holds text, capitals and small letters alike, or -1 when no
+// line holds it. The row next to start is tried first and start itself last; past either end the
+// search goes on at the other. Downwards, a start of -1 tries the rows from the top.
+int findrow(const QStringList& lines, const QString& text, int start, findway way) {
+    const int count = static_cast<int>(lines.size());
+    for (int tried = 1; tried <= count; ++tried) {
+        const int row =
+            way == findway::down ? (start + tried) % count : (start - tried + count) % count;
+        if (lines.at(row).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Puts a search action into the list's context menu; its keys work wherever the focus is in the
+// window.
+QAction* addfindaction(QListView* list, const QString& caption, const QString& name,
+                       QKeySequence::StandardKey key) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    list->addAction(action);
+    return action;
+}
+
 // The monospace style hint and fixed pitch keep font matching on a fixed-pitch face if Courier New
 // is absent; a size of 0 or below becomes 12 point.
 QFont reportfont(int size) {
@@ -51,6 +84,16 @@
     // quick.
     showem->setUniformItemSizes(true);
     showem->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Searching is done by actions, not by more widgets, so the tab chain stays as it is.
+    showem->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* findtext = addfindaction(showem, "Find...", "findtext", QKeySequence::Find);
+    auto* findnext = addfindaction(showem, "Find Next", "findnext", QKeySequence::FindNext);
+    auto* findprevious =
+        addfindaction(showem, "Find Previous", "findprevious", QKeySequence::FindPrevious);
+    // The text searched for last is kept as findnext's data; before the first search there is
+    // nothing to repeat.
+    findnext->setEnabled(false);
+    findprevious->setEnabled(false);
     layout->addWidget(showem, 1);
     auto* row = new QHBoxLayout;
     todisk = new QPushButton("Write to Disk", this);
@@ -70,6 +113,38 @@
     connect(todisk, &QPushButton::clicked, this, &showreports::todisk_Click);
     connect(printit, &QPushButton::clicked, this, &showreports::printit_Click);
     connect(goback, &QPushButton::clicked, this, &showreports::goback_Click);
+    // A text that no line holds is told to the operator and leaves the current line alone.
+    const auto search = [this](const QString& text, int start, findway way) {
+        const int row = findrow(model_->stringList(), text, start, way);
+        if (row < 0) {
+            dialogs_.msgbox("\"" + fromqt(text) + "\" is not in the report.", msgbuttons::ok,
+                            msgicon::information, state_.apptitle);
+            return;
+        }
+        const QModelIndex found = model_->index(row);
+        showem->setCurrentIndex(found);
+        showem->scrollTo(found, QAbstractItemView::PositionAtCenter);
+    };
+    connect(findtext, &QAction::triggered, this, [this, search, findnext, findprevious] {
+        const auto answer = dialogs_.inputbox("Text to find in the report:", state_.apptitle,
+                                              fromqt(findnext->data().toString()));
+        // A cancelled box or an empty answer keeps the earlier text and the current line.
+        if (!answer || answer->empty()) return;
+        const QString text = toqt(*answer);
+        findnext->setData(text);
+        findnext->setEnabled(true);
+        findprevious->setEnabled(true);
+        // Starting one row higher lets the current line itself be found.
+        search(text, std::max(showem->currentIndex().row(), 0) - 1, findway::down);
+    });
+    connect(findnext, &QAction::triggered, this, [this, search, findnext] {
+        search(findnext->data().toString(), showem->currentIndex().row(), findway::down);
+    });
+    // Without a current line the search upwards begins at the last line.
+    connect(findprevious, &QAction::triggered, this, [this, search, findnext] {
+        search(findnext->data().toString(), std::max(showem->currentIndex().row(), 0),
+               findway::up);
+    });
     resize(900, 640);
     // Loading in the constructor sets the title and list font before the window is first shown.
     Form_Load();
@@ -93,10 +168,14 @@
     // Without clearsfirst the current lines are copied and the new ones appended, e.g. 3 shown
     // plus a 2-line report gives 5; setStringList then replaces the whole model.
     QStringList lines = report.clearsfirst ? QStringList() : model_->stringList();
+    // Replacing the model drops the current line. An appended report gets it back, so that a
+    // search goes on from there; a fresh list has none and is searched from the top.
+    const int keptrow = report.clearsfirst ? -1 : showem->currentIndex().row();
     lines.reserve(lines.size() + static_cast<qsizetype>(report.lines.size()));
     for (const std::string& line : report.lines)
         lines.append(toqt(line));
     model_->setStringList(lines);
+    if (keptrow >= 0) showem->setCurrentIndex(model_->index(keptrow));
     // An open window is not loaded again: the progress text goes with every report put in.
     if (clearstatus_) clearstatus_();
     // The operator turns to the report at once, wherever the command came from.
